Wood, stone and iron are run by three chiefs of one class, but their tests work almost entirely through the wood chief. A mix-up between the resources, such as swapped starting figures or a Lumbermill adopted by the stone chief, could pass unnoticed. Please add coverage for what keeps the chiefs apart: their starting stocks and surplus targets, which finished building counts as whose storage, what clearing one chief leaves to another, waiting despite a known source of another resource, and loading one saved section. Also cover a storage requested with a source close to the town. Test coverage only; game behaviour stays unchanged.

The fixture has one shorthand for a chief, `Wood()`, which returns `GetProvider(1)`. The waiting test has to fetch the stone chief by hand with `GetProvider(2)`. All three resource chiefs are objects of `CAIProvider`, and only the kind passed to `Init` makes them differ. Tests that exercise the wood chief alone therefore say little about whether the kinds are kept apart.

`CAIProvider` documents exact figures for each kind. Wood is resource 1 with a stock of 50 and a target of 300, stone is resource 2 with 0 and 100, and iron is resource 3 with 0 and 50. If the stone and iron targets were swapped, a case that only touches wood would still pass. The stone chief would then report a surplus from 51 instead of 101, and the wood figures would give no hint of it.

I want one case that walks a small table of these figures. For each chief it checks the kind, the resource, the starting stock and the target. It then sets the stock to the target, where `HasSurplus` must be false because the comparison is strictly greater, and adds 1, where it must be true. Running the surplus check for every kind ties it to that chief's own target rather than to 300.

The same case can show that the stocks are separate. After the loop wood holds 301, stone 101 and iron 51. Taking 301 from wood must leave wood at 0 and the other two at 101 and 51. A stock shared between chiefs would fail there, and it would probably fail earlier too, when the loop reads the starting stock of stone.

Next is the storage. `OnBuildingComplete` is documented to adopt a finished storage of the chief's own class while the chief has none. The useful checks are the refusals: a finished Lumbermill told to the stone chief, and a finished Farm told to the wood chief, must leave both without a storage. After that the wood chief hears of the mill and takes it, while the stone chief still has none. The refusals have to come first, because a chief that already has a storage ignores further ones whatever their class.

Clearing deserves its own case. `ClearUnits` also forgets the storage and its worker, so I give the wood chief a storage and two units and run `Update`, after which the unit at `TOWN_X + 12` is the storage worker. The stone chief then gets one unit of its own. After `wood.ClearUnits()` the wood chief has no storage, no worker and no units, and the stone chief still has its one unit. I set the wood stock to 70 just before clearing and expect 70 afterwards, because the general promises that stocks survive a world clear.

The place of a storage has two branches in the documented rule. When the source is within 20 units of the town, the place is at the source; otherwise it is 20 units from the source towards the town. I want the near branch covered with numbers that tell a wrong answer apart. With trees at `TOWN_X + 30` and `TOWN_X + 12`, the nearest tree is the second one, so the mill order should carry an x of 112.

If the near branch were missing, the 20-unit step back from 112 would give 92, on the far side of the town. If the farther tree were chosen, the step back from 130 would give 110. Both differ from 112 by far more than the tolerance of 0.01, so each mistake fails visibly. I leave out a source at exactly 20 units, because the header wording does not settle that boundary and a test should not decide it by accident.

I read the coordinates from the build order's `m_fX` and `m_fY` instead of from the point that `GetBuildPlace` fills. This also covers the way from the place rule to the order, which is what the build chief acts on. Calling `GetBuildPlace` directly is still useful for its result: false while no source is known, true once the trees are. The general finds gather places for the size of its first Worker, so the test adds a worker before asking.

A request may put a Farm order ahead of the mill, so I take the last order and first assert that exactly one mill order exists. Asserting a total count would tie this case to the Farm rule, which is not its subject. The order must also belong to the wood chief, so I ask `HasBuildOrder` for the wood kind and for the stone kind and expect true and false.

The waiting case currently sends a stone worker to patrol while the general knows no source of any kind. That would pass even if the stone chief looked at the wrong resource group. With a known tree at `TOWN_X + 30` the same worker must still patrol and must hold no harvest order. The tree makes the existing patrol check stricter without loosening it. It stands well away from the town point, so it should not disturb the first waiting place, though that is an inference about the ground around it.

For the saved section I add checks next to the stock of 1234. The loaded wood chief must still have resource 1 and target 300, and the stone chief of the same fresh general must still have a stock of 0. The first two equal the fresh chief's own figures, so they only catch a load that damages them, not one that fails to read them. The stone check catches a load that reaches into a neighbouring chief.

Several of these cases need a tree that the general has seen, and two need a built house. The stone carrier case already spells both out in five lines. I move those steps into the fixture as `AddTree` and `MakeHouse` and let the carrier case use them with the same positions, so its order check still gets the same tree. A `Stone()` shorthand beside `Wood()` keeps the new cases readable. A parameterised fixture over all kinds would be the alternative, but the storage cases need class names and source types per kind, and most of the value lies in comparing two chiefs inside one general.

No production code changes, and no existing expectation is removed. The opening comment of the file describes what the tests cover, so it should also say that the cases hold each chief to its own resource. I have not run the new cases. What remains to confirm is that the tree at 12 units is reachable from the house's door, which is probably so because the town stands on open ground.

@@ -1,6 +1,7 @@
 // The resource chiefs: the stock, the waiting-place search around the town, the storage worker,
 // the storage request when the storage is lost, where a unit joining a chief is sent, and the
-// chief's saved section.
+// chief's saved section. The three chiefs share one class; the cases also hold each of them to its
+// own resource.
 
 #include "app/CApp.h"
 #include "core/CBinaryFile.h"
@@ -46,6 +47,22 @@
         return pEntity;
     }
     CAIProvider& Wood() { return *m_General.GetProvider(1); }
+    CAIProvider& Stone() { return *m_General.GetProvider(2); }
+    // A tree the general's units have seen: a source of wood.
+    CEntity* AddTree(float x, float y)
+    {
+        CEntity* pTree = Spawn("Tree_Pine", x, y, -1);
+        m_General.GetGroup(1).Add(pTree);
+        return pTree;
+    }
+    // A built house, the drop-off of a general without a storage.
+    CEntity* MakeHouse(float x, float y)
+    {
+        CEntity* pHouse = Spawn("Aldor_House", x, y);
+        pHouse->m_dwEntityFlags |= efBUILT;
+        m_General.GetClassEntities(ucFARM).Add(pHouse);
+        return pHouse;
+    }
     // A built storage of the wood chief's class with a work place.
     CEntity* MakeStorage(float x, float y)
     {
@@ -86,6 +103,35 @@
     EXPECT_TRUE(wood.HasSurplus());
 }
 
+TEST_F(Provider, EachChiefStartsWithTheFiguresOfItsOwnResource)
+{
+    struct SFigures
+    {
+        int m_nResource;
+        int m_nKind;
+        unsigned m_nStock;
+        unsigned m_nTarget;
+    };
+    const SFigures aFigures[] = {
+        {1, cnLUMBERCHIEF, 50, 300}, {2, cnSTONECHIEF, 0, 100}, {3, cnIRONCHIEF, 0, 50}};
+    for (const SFigures& figures : aFigures)
+    {
+        CAIProvider& chief = *m_General.GetProvider(figures.m_nResource);
+        EXPECT_EQ(chief.GetKind(), figures.m_nKind);
+        EXPECT_EQ(chief.GetResource(), figures.m_nResource);
+        EXPECT_EQ(chief.GetStock(), figures.m_nStock) << figures.m_nResource;
+        EXPECT_EQ(chief.GetStockTarget(), figures.m_nTarget) << figures.m_nResource;
+        chief.SetStock(figures.m_nTarget);
+        EXPECT_FALSE(chief.HasSurplus()) << figures.m_nResource;
+        chief.AddResource(1);
+        EXPECT_TRUE(chief.HasSurplus()) << figures.m_nResource;
+    }
+    Wood().TakeResource(301);
+    EXPECT_EQ(Wood().GetStock(), 0u);
+    EXPECT_EQ(Stone().GetStock(), 101u) << "the stocks are separate";
+    EXPECT_EQ(m_General.GetProvider(3)->GetStock(), 51u);
+}
+
 TEST_F(Provider, TheWaitingSearchTestsTheTownThenRingOneFromItsLowerLeft)
 {
     CAIProvider& wood = Wood();
@@ -140,6 +186,38 @@
     EXPECT_EQ(wood.GetWorker(), pNear) << "the unit nearest the storage";
     EXPECT_FALSE(wood.CanGiveUpUnit(pNear)) << "the storage worker stays";
     EXPECT_FALSE(wood.CanGiveUpUnit(nullptr));
+}
+
+TEST_F(Provider, AFinishedBuildingIsAStorageOnlyForTheChiefOfItsClass)
+{
+    CEntity* pMill = MakeStorage(TOWN_X + 20.0f, TOWN_Y);
+    Stone().OnBuildingComplete(ucLUMBERMILL, pMill);
+    EXPECT_EQ(Stone().GetStorage(), nullptr) << "a mill stores no stone";
+    Wood().OnBuildingComplete(ucFARM, MakeHouse(TOWN_X - 25.0f, TOWN_Y));
+    EXPECT_EQ(Wood().GetStorage(), nullptr) << "a house is no storage";
+
+    Wood().OnBuildingComplete(ucLUMBERMILL, pMill);
+    EXPECT_EQ(Wood().GetStorage(), pMill);
+    EXPECT_EQ(Stone().GetStorage(), nullptr);
+}
+
+TEST_F(Provider, ClearingAChiefForgetsItsStorageAndLeavesTheOtherChiefsUnits)
+{
+    CAIProvider& wood = Wood();
+    wood.OnBuildingComplete(ucLUMBERMILL, MakeStorage(TOWN_X + 20.0f, TOWN_Y));
+    AddPlainUnit(wood, TOWN_X - 10.0f, TOWN_Y);
+    CEntity* pNear = AddPlainUnit(wood, TOWN_X + 12.0f, TOWN_Y);
+    wood.Update();
+    ASSERT_EQ(wood.GetWorker(), pNear);
+    AddPlainUnit(Stone(), TOWN_X, TOWN_Y + 9.0f);
+    wood.SetStock(70);
+
+    wood.ClearUnits();
+    EXPECT_EQ(wood.GetStorage(), nullptr);
+    EXPECT_EQ(wood.GetWorker(), nullptr);
+    EXPECT_EQ(wood.GetUnitCount(), 0);
+    EXPECT_EQ(wood.GetStock(), 70u) << "the stock stays";
+    EXPECT_EQ(Stone().GetUnitCount(), 1);
 }
 
 // The first known source sends the chief's hands to it, but the worker of its storage stays
@@ -194,14 +272,34 @@
     EXPECT_EQ(m_General.GetBuildChief().GetOrderCount(), 4) << "asked once";
 }
 
+TEST_F(Provider, AStorageIsAskedForAtASourceCloseToTheTown)
+{
+    CAIProvider& wood = Wood();
+    MakeHouse(TOWN_X - 25.0f, TOWN_Y);
+    AddPlainUnit(wood, TOWN_X, TOWN_Y + 5.0f);
+    SPoint2D ptPlace{0.0f, 0.0f};
+    EXPECT_FALSE(wood.GetBuildPlace(ucLUMBERMILL, ptPlace)) << "no source known";
+    AddTree(TOWN_X + 30.0f, TOWN_Y);
+    AddTree(TOWN_X + 12.0f, TOWN_Y);
+    EXPECT_TRUE(wood.GetBuildPlace(ucLUMBERMILL, ptPlace));
+
+    wood.RequestStorage();
+    const CAIBuilder& builder = m_General.GetBuildChief();
+    ASSERT_EQ(builder.CountOrdersOfClass(ucLUMBERMILL), 1);
+    EXPECT_TRUE(builder.HasBuildOrder(ucLUMBERMILL, cnLUMBERCHIEF));
+    EXPECT_FALSE(builder.HasBuildOrder(ucLUMBERMILL, cnSTONECHIEF));
+    const SBuildOrder order = builder.GetOrder(builder.GetOrderCount() - 1);
+    ASSERT_EQ(order.m_nType, ucLUMBERMILL);
+    // The nearer tree is within 20 of the town: at the tree, without the step towards the town.
+    EXPECT_NEAR(order.m_fX, TOWN_X + 12.0f, 0.01f);
+    EXPECT_NEAR(order.m_fY, TOWN_Y, 0.01f);
+}
+
 TEST_F(Provider, AStoneCarrierJoiningWoodGoesToAWoodSource)
 {
     CAIProvider& wood = Wood();
-    CEntity* pTree = Spawn("Tree_Pine", TOWN_X + 30.0f, TOWN_Y, -1);
-    m_General.GetGroup(1).Add(pTree);
-    CEntity* pHouse = Spawn("Aldor_House", TOWN_X - 25.0f, TOWN_Y);
-    pHouse->m_dwEntityFlags |= efBUILT;
-    m_General.GetClassEntities(ucFARM).Add(pHouse);
+    CEntity* pTree = AddTree(TOWN_X + 30.0f, TOWN_Y);
+    MakeHouse(TOWN_X - 25.0f, TOWN_Y);
     CEntity* pWorker = Spawn("Aldor_Worker", TOWN_X, TOWN_Y + 5.0f);
     m_General.GetClassEntities(ucWORKER).Add(pWorker);
     CAICinematic* pAI = pWorker->GetAI();
@@ -215,12 +313,14 @@
 
 TEST_F(Provider, UnitsWaitNearTheTownWhileNoSourceIsKnown)
 {
-    CAIProvider& stone = *m_General.GetProvider(2);
+    CAIProvider& stone = Stone();
+    AddTree(TOWN_X + 30.0f, TOWN_Y);
     CEntity* pWorker = Spawn("Aldor_Worker", TOWN_X, TOWN_Y + 5.0f);
     m_General.GetClassEntities(ucWORKER).Add(pWorker);
     ASSERT_TRUE(stone.AddUnit(pWorker));
     EXPECT_EQ(stone.GetUnitCount(), 1);
     EXPECT_TRUE(pWorker->GetAI()->HasOrder(tubPATROL_TO_POINT));
+    EXPECT_FALSE(pWorker->GetAI()->HasOrder(tubHARVEST)) << "a tree is no source of stone";
 
     // A unit the general's rules leave alone is taken without an order.
     CEntity* pCalm = Spawn("Aldor_Worker", TOWN_X, TOWN_Y + 9.0f);
@@ -258,7 +358,10 @@
         ASSERT_TRUE(loaded.GetProvider(1)->SaveLoad(&loaded, file, false));
     }
     const CAIProvider& copy = *loaded.GetProvider(1);
+    EXPECT_EQ(copy.GetResource(), 1);
+    EXPECT_EQ(copy.GetStockTarget(), 300u);
     EXPECT_EQ(copy.GetStock(), 1234u);
+    EXPECT_EQ(loaded.GetProvider(2)->GetStock(), 0u) << "only the wood chief was loaded";
     EXPECT_TRUE(copy.IsDisabled());
     EXPECT_EQ(copy.GetSearchRing(), 1u);
     EXPECT_EQ(copy.GetSearchX(), 1u);
